Comparing two machine snapshots walks the 64 KB memory image one byte at a time, even when the images are identical, which is the result a passing test expects. Make the equal case cheaper, and keep the description of a first memory difference exactly as it is.

When the registers of two snapshots agree, compare_snapshots goes through memory with an indexed loop and tests a.memory[i] against b.memory[i] for every i below MEMORY_BYTES, which is 0x10000. Two equal states therefore cost 65,536 separate comparisons before the devices are even looked at. That is the ordinary outcome: the program tests expect an empty string from this function, and the lockstep test compares a native state with an interpreted one the same way, probably many times in a run. The loop can leave at any byte, so a compiler is unlikely to turn it into wide comparisons.

What the common case needs is a yes or no answer for the whole image, and memcmp gives that with the library's block comparison. The function already uses memcmp for key_matrix and sensor_board, so nothing new has to be included. memcmp alone is not enough, because its result says that the blocks differ but not where, and the text names the address. I therefore put both steps into a small file-local helper: memcmp first, and a byte scan only when it reports a difference. Going page by page would avoid reading the equal part twice on a mismatch, but a mismatch normally means a failing test, so the extra loop is not worth having.

For equal images the helper returns MEMORY_BYTES, the condition i < MEMORY_BYTES is false, and the comparison moves on to the devices as it does today. If the images first differ at 0x0300, with 12 in a and 34 in b, the present loop gives "memory[0300] = 12/34". The new code scans up to 0x0300 and formats the same text from the same values.

The scan has no bound of its own, which is safe only because a non-zero memcmp guarantees a differing byte inside the image; a comment should say so. A test should pin down a difference at 0x0000, one at 0xFFFF, where i is still below MEMORY_BYTES, and a pair with two differences, where the lower address must be the one described.

@@ -68,6 +68,21 @@
     interp_instructions = s->interp_instructions;
 }
 
+// Returns the first address at which two memory images differ, MEMORY_BYTES when they are equal.
+static uint32_t first_memory_difference(const uint8_t* a, const uint8_t* b)
+{
+    // Equal images are the usual case, and memcmp settles them without a loop over single bytes.
+    if (memcmp(a, b, MEMORY_BYTES) == 0) {
+        return MEMORY_BYTES;
+    }
+    // The scan needs no bound: memcmp has found a differing byte inside the image.
+    uint32_t i = 0;
+    while (a[i] == b[i]) {
+        i++;
+    }
+    return i;
+}
+
 // Describes the first difference of two states, empty when there is none.
 std::string compare_snapshots(const machine_snapshot& a, const machine_snapshot& b,
                               bool with_counters)
@@ -87,11 +102,10 @@
                  static_cast<unsigned long long>(y.cycles));
         return text;
     }
-    for (uint32_t i = 0; i < MEMORY_BYTES; i++) {
-        if (a.memory[i] != b.memory[i]) {
-            snprintf(text, sizeof text, "memory[%04X] = %02X/%02X", i, a.memory[i], b.memory[i]);
-            return text;
-        }
+    uint32_t i = first_memory_difference(a.memory, b.memory);
+    if (i < MEMORY_BYTES) {
+        snprintf(text, sizeof text, "memory[%04X] = %02X/%02X", i, a.memory[i], b.memory[i]);
+        return text;
     }
     // Differing keys or sensors also end here, though the text shows only the two latches, which
     // may then be equal.
